The reachability test promises that a point can be reached either straight ahead or through a route search, yet every table row that needs a search ends in "unreachable". A unit that wrongly ignored a found route would still pass.

Please cover a search that finds a way round the water, and water placed beyond the point, behind the unit and over the point itself.

For the terrain edge, cover a unit that loses its permission to cross: clear of the edge it is bound again, on the edge it stays free, and a repeated refresh changes nothing. AI groups and scripts rely on these answers.

The reachability table has three rows. Open ground and water beside the corridor both expect a reachable point with 0 searches, and water across the corridor expects an unreachable point with 1 search. So the search is exercised only when it comes back empty. If `IsPointReachable` ran the search and then returned false whatever it found, all three rows would still pass, although that would break the case the search exists for.

The cause lies in the shared fake rather than in the table. `FakeRouteServices::SearchPath` adds the destination only when `GraphFails` is false and the straight rectangle from start to end is not blocked. Once water blocks the straight corridor, that fake's search is blocked as well, so no combination of `Box` and `GraphFails` in a row can describe a successful detour.

I therefore derive a small class, `RoundRouteServices`, in this file and override only `SearchPath`. It counts the search, clears the path, adds one bend to the side and then adds the destination. Teaching the shared fake to find detours would be the other option, but other driver tests probably depend on its present answers, and this need is local. Ending the path exactly at `to` also keeps the expectation sound if the unit compares the last point with its destination.

The new services object is a fixture member and not a local variable in the test. `DriverTest::TearDown` destroys the world before it sets the route services to null, so a local object would already be gone while the pointer to it was still registered. As a member, `RoundRoutes` outlives that step. The test registers it before calling `Map()`, so the world is built with the right services in place.

For a concrete input, take a soldier at (50, 50), the destination (80, 50) and water from (60, 45) to (62, 55). With the present row the search returns nothing, and the expected result is false with 1 search. With `RoundRoutes` the same water blocks the corridor, but the search returns (65, 70) and then (80, 50), so the test expects true, again with 1 search. The two cases differ only in what the search finds, which is exactly the distinction I want to pin down.

The three new table rows test where the corridor ends. Water from x = 90 to 95 lies beyond the destination at x = 80, and water from x = 30 to 40 lies behind the soldier at x = 50. Both rows set `GraphFails` to true and expect a reachable point with 0 searches, so a corridor that ran too far in either direction would show up as a failure. Water from x = 75 to 90 covers the destination itself, so the straight way is blocked, the search finds nothing and the point is unreachable after 1 search. I keep each gap at 10 units so that the rows do not depend on exactly how the corridor's ends are shaped.

The terrain edge needs a sequence rather than another isolated starting state. `RefreshTerrainEdgeMask` exists for scripts that change whether a unit may cross, and the natural order is to grant the permission and later withdraw it. The new test does this on one living tank. At x = 60 the tank is clear of the edge square around (20, 20): bit 0 of `MovementMask` is cleared while crossing is allowed, and it is set again after the withdrawal, together with `InsidePlayableArea`. At x = 20 the tank stands on the edge, so bit 0 stays clear and `InsidePlayableArea` stays false after the withdrawal.

I run the refresh twice after withdrawing the permission. The function describes a state and not a toggle, so a second call must leave both the clear tank and the tank on the edge as they were. I also check that the `kObstacleWater` bit survives each step. Bit 0 alone would not reveal an implementation that zeroed the whole mask when the edge lets a unit go, and such a tank could then drive into water.

There is one case I deliberately leave without an expectation: a tank that is already bound but has `InsidePlayableArea` false. The function's description does not say whether the refresh should correct that flag, so a test would be inventing a rule. In the sequence the second refresh starts from the state that the first one produced, which avoids the question. Nothing outside the tests has to change, and the existing rows and checks keep their present values.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Route services whose graph search always finds a way round: one bend to
+// the side, then the destination.
+class RoundRouteServices : public FakeRouteServices
+{
+public:
+    using FakeRouteServices::FakeRouteServices;
+
+    void SearchPath(const GPoint2& from, const GPoint2& to, float, uint16, GArray<GPoint2>& path) override
+    {
+        ++GraphSearches;
+        path.Clear();
+        path.Add(GPoint2((from.x + to.x) * 0.5f, from.y + 20.0f));
+        path.Add(to);
+    }
+};
+
 class UnitRouteQueriesTest : public DriverTest
 {
 protected:
@@ -21,6 +37,9 @@
         edges.Add(GLineSection(x - half, z + half, x - half, z - half));
         Routes.Blocks.Add(kBlockOwnerWorld, -1, kObstacleClosedTile, edges);
     }
+
+    // A member: it must outlive the world that TearDown frees.
+    RoundRouteServices RoundRoutes{Logic};
 };
 
 TEST_F(UnitRouteQueriesTest, APointIsReachableStraightOrThroughARouteSearch)
@@ -37,6 +56,9 @@
         {"open ground: no search", {}, true, true, 0},
         {"water beside the corridor", {60.0f, 70.0f, 70.0f, 80.0f}, true, true, 0},
         {"water across the corridor and no route round it", {60.0f, 45.0f, 62.0f, 55.0f}, false, false, 1},
+        {"water beyond the point", {90.0f, 45.0f, 95.0f, 55.0f}, true, true, 0},
+        {"water behind the unit", {30.0f, 45.0f, 40.0f, 55.0f}, true, true, 0},
+        {"water over the point itself", {75.0f, 45.0f, 90.0f, 55.0f}, false, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +73,16 @@
         EXPECT_EQ(soldier.IsPointReachable(GPoint2(80.0f, 50.0f)), c.Reachable);
         EXPECT_EQ(Routes.GraphSearches, c.Searches);
     }
+}
+
+TEST_F(UnitRouteQueriesTest, ARouteRoundTheWaterMakesAPointReachable)
+{
+    SetRouteServices(&RoundRoutes);
+    Map();
+    RoundRoutes.AddBox(60.0f, 45.0f, 62.0f, 55.0f);
+    GUnit& soldier = Create("units/Soldier.unit", 50.0f, 50.0f);
+    EXPECT_TRUE(soldier.IsPointReachable(GPoint2(80.0f, 50.0f)));
+    EXPECT_EQ(RoundRoutes.GraphSearches, 1);
 }
 
 TEST_F(UnitRouteQueriesTest, TheTerrainEdgeBindsAUnitOnlyOnceItIsClearOfIt)
@@ -85,4 +117,41 @@
         World().RemoveUnit(tank.WorldIdx);
     }
 }
+
+TEST_F(UnitRouteQueriesTest, AUnitThatMayNoLongerCrossIsBoundAgainOnlyClearOfTheEdge)
+{
+    Map();
+    AddEdge(20.0f, 20.0f, 2.0f);
+    struct Case
+    {
+        const char* What;
+        float X;
+        bool Bound;
+    };
+    const Case cases[] = {
+        {"clear of the edge", 60.0f, true},
+        {"on the edge", 20.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        GUnit& tank = Create("units/Tank.unit", c.X, 20.0f);
+        tank.InsidePlayableArea = false;
+        tank.CanMoveOn_VB_TERRAIN_EDGE_Flag = true;
+        RefreshTerrainEdgeMask(tank);
+        EXPECT_EQ(tank.MovementMask & 1, 0);
+        EXPECT_NE(tank.MovementMask & kObstacleWater, 0);
+
+        // The second refresh changes nothing.
+        tank.CanMoveOn_VB_TERRAIN_EDGE_Flag = false;
+        for (int i = 0; i < 2; ++i)
+        {
+            RefreshTerrainEdgeMask(tank);
+            EXPECT_EQ((tank.MovementMask & 1) != 0, c.Bound);
+            EXPECT_NE(tank.MovementMask & kObstacleWater, 0);
+            EXPECT_EQ(tank.InsidePlayableArea, c.Bound);
+        }
+        World().RemoveUnit(tank.WorldIdx);
+    }
+}
 } // namespace
